encode_message silently produces a wrong message when its input does not fit the wire format. A frequency of 2^40 Hz or more loses its upper bits and goes out as another, plausible frequency. A text, set or message longer than 65535 bytes gets a length field that no longer matches its content, so a reader loses its place. Please have encode_message refuse such input with a std::out_of_range for the frequency and a std::length_error for the lengths, with the offending value in the text. Messages that fit must stay byte for byte the same, and message_bytes must keep returning the true size.

The message format has fixed-width slots, and the Writer narrows values into them without checking. big_endian emits the low count bytes and, as its own comment says, drops whatever lies above them. text casts text.size() to std::uint16_t in the long form. patch_u16 keeps the low 16 bits of a set or message length, and its comment only asks that sets and messages stay below 65536 bytes. The limits are therefore known and written down, but no code enforces them, and the caller gets a normal-looking vector when one is exceeded.

The frequency case is the most misleading one. Spot documents frequency_hz as below 2^40, yet the member is a std::uint64_t, so nothing stops a larger value. Take 1099511765288, which is 2^40 plus 137512. Today the five bytes are 00 00 02 19 28, exactly what a true 137512 Hz gives. The network would receive a believable but false report, and nobody could tell from the bytes. With a check in big_endian, the same call throws std::out_of_range, and the text contains 1099511765288 and the width of 5 bytes.

The length case breaks the structure instead of a value. A text of 70000 bytes is written today as FF 11 70, because 70000 minus 65536 is 4464, followed by all 70000 bytes. A reader takes 4464 bytes as the text and interprets the remainder as further fields. Likewise, a message of 65536 bytes gets a length of 0000. In the new code both end in a std::length_error that states the kind of item and its real size.

I want the checks at the points where the narrowing happens, inside the Writer. The alternative is one test at the start of encode_message, using message_bytes on the summed sender records. That would stop before any work is done, but it would trust the size arithmetic, which is kept in step with the writing code by hand. A check on the bytes actually written cannot drift away from them. The cost is that an oversized message is built before it is refused, which is acceptable for a case that should not occur.

The three length uses share one rule, so a small helper, length_field, takes a size and a word for the item and returns the std::uint16_t or throws. patch_u16 can then accept a std::uint16_t, and its parameter type rules out a silent loss of bits inside it. close_set passes the padded set size through the helper as "set", and the last step of encode_message passes out.size() as "message". Strictly, an oversized text would also make its set too long, so the set check alone would catch it. I still check the text itself, because the error then names the real cause, and it comes before the text is copied.

For numbers, the test is whether anything remains after shifting the value right by 8 * count. Shifting a 64-bit value by 64 is undefined in C++, so the condition first requires count to be smaller than sizeof(value); eight bytes hold any std::uint64_t anyway. u16 and u32 also go through big_endian, but their parameter types already guarantee that the value fits, so they can never trigger the exception. In practice only the frequency can.

The boundaries need care. 2^40 - 1 must still encode, as FF FF FF FF FF, and 2^40 must be the first value refused. For lengths, 65535 is the largest number the field holds, so the comparison is strictly greater than 0xFFFF. A set is padded to a multiple of 4 before its length is taken, so its largest accepted size is 65532, and the next possible one, 65536, is refused.

message_bytes should not throw. Its purpose is to tell a caller how large a message would be, and a result above the limit is a useful answer to that question. The spot queue already compares this result with kPacketLimitBytes before it takes another spot, and that comparison must keep working as it does now. I only want a comment there saying that the size can exceed what encode_message accepts.

For callers, the new behaviour is that encode_message can throw where it used to return a damaged message. The vector under construction is local, so no partial message escapes. The queue's packet limit is probably far below 65535 bytes, so the length errors should not arise there. A frequency outside the documented range would now surface as an exception from the queue's call, and it still has to be checked whether the code above it should drop such a spot earlier.

Tests should pin the frequency boundary from both sides: 2^40 - 1 gives five FF bytes, and 2^40 throws std::out_of_range. A receiver text of 70000 bytes should throw std::length_error, and so should a list of short spots whose records together pass 65535 bytes, which exercises the set check without a long text. For that same list, message_bytes should still return a number above 65535. The existing byte-level tests already cover ordinary messages and should pass unchanged, since the checks add no output.

@@ -4,8 +4,14 @@
  * are spots, the sender set through one Writer, which fills lengths in afterwards. message_bytes
  * adds up the same parts with the same padding, so a change to a record or to the padding has to
  * be made on both sides.
+ *
+ * A frequency or a length that its field cannot hold is refused with an exception. Cut to the
+ * width of the field, the one would report another frequency and the other would make the reader
+ * lose its place in the message.
  */
 #include "spotting/ipfix_message.hpp"
+
+#include <stdexcept>
 
 namespace wexa::spotting {
 namespace {
@@ -74,14 +80,32 @@
   return bytes;
 }
 
+// The most that the u16 length of a text, a set or the message can say.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// `bytes` as a u16 length field carries it. `what` names the measured part in the error: 70000
+// bytes of text throw "IPFIX text of 70000 bytes exceeds the limit of 65535".
+std::uint16_t length_field(std::size_t bytes, std::string_view what) {
+  if (bytes > kMaxLength) {
+    throw std::length_error("IPFIX " + std::string(what) + " of " + std::to_string(bytes) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxLength));
+  }
+  return static_cast<std::uint16_t>(bytes);
+}
+
 class Writer {
  public:
   void u8(std::uint8_t value) { bytes_.push_back(value); }
   void u16(std::uint16_t value) { big_endian(value, 2); }
   void u32(std::uint32_t value) { big_endian(value, 4); }
-  // Emits the low `count` bytes, highest first, and drops whatever lies above them: 137512 in 5
-  // bytes becomes 00 00 02 19 28.
+  // Emits `value` in `count` bytes, highest first: 137512 in 5 bytes becomes 00 00 02 19 28. A
+  // value that needs more bytes is refused, as 2^40 in 5 bytes would read as 0.
   void big_endian(std::uint64_t value, std::size_t count) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (count < sizeof(value) && (value >> (8 * count)) != 0) {
+      throw std::out_of_range("IPFIX number " + std::to_string(value) + " does not fit in " +
+                              std::to_string(count) + " bytes");
+    }
     for (std::size_t i = count; i-- > 0;) u8(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   void text(std::string_view text) {
@@ -91,7 +115,7 @@
       // 255 marks that a u16 length follows, so a text of exactly 255 bytes already needs this
       // form.
       u8(0xFF);
-      u16(static_cast<std::uint16_t>(text.size()));
+      u16(length_field(text.size(), "text"));
     }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
@@ -106,11 +130,11 @@
   void close_set() {
     while ((bytes_.size() - set_start_) % 4 != 0) u8(0);
     // Runs after the padding, so the stored length includes the zeros.
-    patch_u16(set_start_ + 2, bytes_.size() - set_start_);
-  }
-  // Overwrites two bytes already written. Only the low 16 bits of `value` are kept, so sets and
-  // messages must stay below 65536 bytes.
-  void patch_u16(std::size_t at, std::size_t value) {
+    patch_u16(set_start_ + 2, length_field(bytes_.size() - set_start_, "set"));
+  }
+  // Overwrites two bytes already written. Sizes come through length_field, which refuses those
+  // above 65535.
+  void patch_u16(std::size_t at, std::uint16_t value) {
     bytes_[at] = static_cast<std::uint8_t>(value >> 8);
     bytes_[at + 1] = static_cast<std::uint8_t>(value);
   }
@@ -145,6 +169,8 @@
   return text_bytes(spot.callsign) + kFrequencyBytes + 1 + text_bytes(kMode) + 1 + 4;
 }
 
+// Never refuses a size: a result above kMaxLength tells the caller that encode_message would throw
+// for this message.
 std::size_t message_bytes(const Receiver& receiver, bool with_templates, std::size_t sender_bytes) {
   std::size_t bytes = kHeaderBytes + padded(kSetHeaderBytes + receiver_record_bytes(receiver));
   if (with_templates) {
@@ -192,7 +218,7 @@
     out.close_set();
   }
 
-  out.patch_u16(2, out.size());
+  out.patch_u16(2, length_field(out.size(), "message"));
   return out.take();
 }
 
